When a user submits the password they already have as their new one, and gives the old password correctly, ChangePsw still stores it as if it were a real change. The request needs nothing from the database beyond reading, yet it fails with "Change password failed!" whenever the write fails. Such a request should succeed with S_OK and leave the user's stored row untouched. A wrong old password must still be refused with the present message, even when the new password happens to be the stored one, and a real change must work as it does today.

ChangePsw walks the items of a freshly read user set until it reaches the one whose id is curUserID_. It asks a single question there: does the stored password differ from TextOf(bstrOldPsw)? If so, the call fails with "original password doesn't match". Otherwise newPassword is assigned to the item, and get_Item and Update follow. The new password is never compared with the stored one, so a request that changes nothing takes the same path as a real change.

That path has a cost even when the text stays the same. If either get_Item or Update fails, the caller gets kFailed, "Change password failed!", although the password the user asked for is already in place. Update also probably saves the user's whole row from the copy that was read a moment earlier, not the password column alone. In that case a pointless write can also put back older values of other fields that another session has changed in between. Skipping the write removes both effects for this kind of request.

The order of the two comparisons matters most. If I asked first whether the new password equals the stored one, a caller with a wrong old password could get S_OK where the call refuses today. The old password therefore has to be judged first, and only a request that passes that check may be treated as unchanged. I put this rule into a small function, JudgeRequest, in the anonymous namespace. It returns one of three outcomes, Mismatch, Unchanged or Replace, and the comment above it states the order.

A plain second if inside the loop would also work, and it would be shorter. I prefer the named outcomes because the order of the checks is the part that a later reader could easily swap, and a function that takes three strings states it in one place. In the loop, a switch then covers the outcomes: two of them return, and Replace breaks out of the switch to the assignment that already follows. That break leaves the switch only, not the for loop, so the rest of the iteration runs as before.

I considered comparing bstrOldPsw with bstrNewPsw at the top, before the user set is read. That would save the read as well, but two equal arguments say nothing about whether the old password is right, so a wrong one given twice would succeed. The stored password has to be read before the answer is known, so the check belongs in the loop, next to the old comparison.

Take a user whose stored password is "alpha". With old "alpha" and new "alpha", the present code passes the old-password test, assigns "alpha" over "alpha" and calls Update, so the result depends on the write. With the new code JudgeRequest gives Unchanged and the call returns S_OK before the assignment. With old "beta" and new "alpha", the present code fails with "original password doesn't match". The new code gives Mismatch and the same failure, with the same log code 0 and the same source, kSource.

Some edges need a look. Two empty strings against an empty stored password now count as unchanged. A user row with no password data reads as the empty password, so that row keeps its missing value instead of receiving a stored form of the empty text; it should read the same either way. The comparison is an exact std::string comparison, just like the old-password test, so "Alpha" against a stored "alpha" is still a real change. The length check on newPassword stays ahead of everything else, so a password that is too long is refused before any of this is reached.

Little else has to move. The old password becomes a string next to newPassword, which keeps the call to JudgeRequest readable. The mismatch text becomes a constant beside kSource and kFailed, with its wording unchanged, because declaring a local inside a case label would need an extra block. The comment above ChangePsw has to name the new situation in which nothing is written, and the comment on the general failure text should say that only a password that really changes reaches that point.

A test should pin down that old and new both equal to the stored password give S_OK and leave the row as it was, ideally while the database refuses writes, since that is where the result differs from today. A second case should give a wrong old password together with the stored password as the new one and expect the mismatch failure, which guards the order of the checks. An ordinary change from one password to another should still be stored and be readable through get_AllUser afterwards.

@@ -21,6 +21,21 @@
 
 using com::ComPtr;
 
+// What a request to change the password asks of the user's stored row.
+enum class PasswordRequest {
+    Mismatch,  // the given old password is not the stored one: refused
+    Unchanged, // the new password is the stored one already: nothing to write
+    Replace,   // the stored password gives way to the new one
+};
+
+// The old password is judged first, so a request that gives a wrong old password is refused even
+// when its new password happens to be the stored one.
+PasswordRequest JudgeRequest(const std::string& stored, const std::string& oldPassword,
+                             const std::string& newPassword) {
+    if (stored != oldPassword) return PasswordRequest::Mismatch;
+    return stored == newPassword ? PasswordRequest::Unchanged : PasswordRequest::Replace;
+}
+
 } // namespace
 
 // Builds a new user set from every row of tUser through ReadWholeSet, mapping each row with
@@ -39,12 +54,15 @@
 }
 
 // Finds the current user in a fresh set of all users and replaces the password only when the given
-// old password equals the stored one exactly. If no user has curUserID_, nothing is written and
-// S_OK is returned.
+// old password equals the stored one exactly. If the new password is the stored one already, the
+// row is left as it is and S_OK is returned, so such a request does not depend on the database
+// accepting a write. If no user has curUserID_, nothing is written and S_OK is returned.
 HRESULT CExeContext::ChangePsw(BSTR bstrOldPsw, BSTR bstrNewPsw) {
     constexpr const char* kSource = "CExeContext::ChangePsw";
     constexpr const char* kFailed = "Change password failed!";
+    constexpr const char* kMismatch = "original password doesn't match";
     return Guard([&]() -> HRESULT {
+        const std::string oldPassword = TextOf(bstrOldPsw);
         const std::string newPassword = TextOf(bstrNewPsw);
         // Refused before anything is read or written: the stored block holds 63 bytes.
         if (!crypto::PasswordFits(newPassword))
@@ -58,16 +76,21 @@
         const auto& items = set->Items();
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i]->Data().id != curUserID_) continue;
-            if (items[i]->Data().password != TextOf(bstrOldPsw)) {
-                const char* mismatch = "original password doesn't match";
-                return Fail(Info(), mismatch, 0, kSource, mismatch);
+            switch (JudgeRequest(items[i]->Data().password, oldPassword, newPassword)) {
+            case PasswordRequest::Mismatch:
+                return Fail(Info(), kMismatch, 0, kSource, kMismatch);
+            case PasswordRequest::Unchanged:
+                // The row already holds what was asked for; Update is not called.
+                return S_OK;
+            case PasswordRequest::Replace:
+                break;
             }
             // The password is changed in the set's item before the set's Update is called, so the
             // new text is in place when Update runs.
             items[i]->Data().password = newPassword;
             ComPtr<IUser> target;
             // A failure of either get_Item or Update is reported with the general kFailed text
-            // rather than a specific message.
+            // rather than a specific message. Only a password that really changes gets this far.
             if (FAILED(set->get_Item(static_cast<LONG>(i), target.Put())) || FAILED(set->Update()))
                 return Fail(Info(), kFailed);
             return S_OK;
